The substitute capture accepts a minimum update interval through kleinster_abstand, answers s_ok and records the value, but the frames keep arriving as if nothing had been set. Code that asks for fewer frames therefore cannot be exercised against the substitute. Once an interval is set, two successive frames of a session should be at least that far apart. A change that falls inside the interval should arrive as the newest picture when it ends. A new value should also apply while capture is running, closing must still be noticed meanwhile, and sessions without an interval should deliver as before.

The gap sits between two pieces of code that do not talk to each other. SitzungE::kleinster_abstand checks the offer and the injected failure, writes the ticks to aufnahmestand().abstand and returns s_ok. The capture thread, in aufnehmen, receives only the pool state and the element state, so it has no way to learn the interval. A caller is told that the setting took effect, while the delivery rate does not depend on it at all.

The thread's pace comes from takt alone. After each pass it waits until now plus 4 ms, then compares the window's state with the one last delivered, and it delivers whenever something changed and a buffer is free. For a window that repaints constantly this means a frame roughly every pass, whatever the session was told.

Take an interval of 500000 ticks, which is 50 ms, and a window that repaints every 10 ms. Under the present lines the first frame goes out at once and the second follows at the first pass that sees the next repaint, so probably around 12 ms later. With the interval respected, the second frame goes out about 50 ms after the first and shows the window as it is then. The repaints in between collapse into that one picture.

The value has to travel from the session to its thread. I don't want the thread to read aufnahmestand().abstand, because that is a process-wide record whose reset value is -1 and which any session overwrites. Two sessions would then throttle each other. Instead each session owns a small shared object with an atomic tick count, and starten passes it to the thread in the same way it already passes the element state. The record in aufnahmestand() stays exactly as it is, so anything that reads it there keeps working.

Because the count is atomic and is read afresh on every pass, a caller may change the interval before or after starten. The thread sees the new value at its next pass, so raising or lowering it takes effect within about one takt. Zero is the initial value and means no minimum. A negative value behaves the same way, because the elapsed time is never smaller than it, and the call goes on returning s_ok for it.

The simplest alternative would be to sleep for the whole interval after each delivery, by passing a later deadline to warten_bis. That goes wrong for long intervals: the thread would not look at the window at all in the meantime, so Closed would arrive late, and a shortened interval would go unnoticed. I therefore keep the regular passes and only withhold the delivery.

Withholding must not lose the change. The loop decides what is new by comparing against letzter_stand and letztes, and both move forward only after a delivery or after a comparison that finds the same picture. A held pass leaves the loop body before either of them is touched. The difference is therefore still there when the interval is over, and the picture read at that point is the current one. The same holds for erstes: a frame the consumer handed back unused, or one owed after a lock, stays owed until it can go out.

Held passes should also be cheap. Without care, a pending change would make the thread call fenster_eigenbild on every pass, only to throw the picture away. While holding, it is enough to ask for the window's state: if fenster_eigenbildstand succeeds, the window is there and the pass ends. If it fails, the pass falls through to fenster_eigenbild, which leads to schliessen_melden just as today.

bildsperre needs attention here. The present loop sets erstes when it meets a lock, so that a frame follows afterwards even if nothing changed. If the cheap exit also applied while a lock is on, a lock that starts and ends inside the interval could pass without setting erstes. The exit therefore requires Bildsperre::keine, and otherwise the pass takes the usual route. Since the lock can be lifted between the two reads, I check for the hold once more after the lock block, before anything is delivered.

For the clock I use steady_clock, which the loop already waits on, rather than jetzt_100ns. The latter feeds the frame's timestamp, and making delivery depend on it would tie the thread to a second time source for no benefit. The reference point is taken right after the frame's timestamp and before abliefern, because abliefern fires FrameArrived. A slow receiver therefore doesn't stretch the interval, and the timestamps of two frames should still lie at least the interval apart, provided both clocks run alike.

The pass rhythm would add its own error if I left it alone. With an interval of 333333 ticks, about 33 ms, passes every 4 ms would see the end only at around 36 ms, and the rate would drift below what was asked. So after a held pass the thread waits for the shorter of takt and the remaining time. After any other pass it waits the full takt, as now.

That last distinction also protects existing use. The program's own capture calls kleinster_abstand(kleinster_bildabstand) and then treats the session as one that delivers each picture. With a value of 10000 ticks, or 1 ms, the pass after a delivery begins at least 4 ms later, finds the interval already over and behaves as it does today. The same is true for any value up to 40000 ticks. The constant itself still has to be checked against that limit, although its purpose suggests that it is small.

Arithmetic deserves a moment, since the ticks come from the caller unchecked. Converting a huge count to nanoseconds would overflow. I compare in 100 ns units instead, rounding the elapsed time down, and subtract only when the interval is the larger value. The minimum with takt is taken in the same unit before anything is added to a time point, so the largest possible interval simply means that no second frame comes.

A test should start a session with an interval of, say, 500000 ticks, repaint the window repeatedly and check that the systemzeit values of successive frames differ by at least that much, and that the last frame shows the last content. A second one should set a very long interval, destroy the window and expect Closed promptly. A third should lower a long interval during capture and expect the pending change to arrive. When the offer lacks jedes_bild, the call still returns e_nointerface before the session's interval is set, so that path keeps delivering without a minimum.

@@ -1,11 +1,17 @@
 // Die Ersatz-Aufnahme: nimmt das eigene Bild eines Ersatzfensters (ohne was es verdeckt,
 // ueber seine sichtbaren Grenzen) auf einem eigenen Faden auf, sobald es sich aendert, und
-// legt es als B8G8R8A8-Textur auf dem Geraet der Grafikschicht in den Vorrat.
+// legt es als B8G8R8A8-Textur auf dem Geraet der Grafikschicht in den Vorrat. Zwischen zwei
+// Bildern einer Sitzung liegt mindestens der Abstand, den sie mit kleinster_abstand verlangt.
 #include "plattform/aufnahme.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ratio>
 
 #include "plattform/aufnahme_nachbildung.h"
 #include "plattform/ersatz/angebot.h"
@@ -59,7 +65,9 @@
 using nachbildung::ro_e_closed;
 
 constexpr Ergebnis regdb_e_classnotreg = code(0x80040154u);  // REGDB_E_CLASSNOTREG
-constexpr auto takt = std::chrono::milliseconds(4);          // so oft sieht der Faden nach dem Fenster
+// So oft sieht der Faden nach dem Fenster; haelt er ein Bild zurueck, auch frueher (naechster_blick).
+constexpr auto takt = std::chrono::milliseconds(4);
+using Ticks100ns = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;  // Einheit von MinUpdateInterval
 
 // Tests lassen jeden Aufruf mit ersatz::stoerung scheitern und lesen die Zaehler im Aufnahmestand.
 struct Ersatzhaken {
@@ -97,6 +105,43 @@
     }
 };
 
+// --- Mindestabstand --------------------------------------------------------------
+// MinUpdateInterval, wie die Sitzung ihn ihrem Faden vorgibt; darf sich waehrend der Aufnahme
+// aendern. 0 oder weniger: kein Mindestabstand.
+struct Mindestabstand {
+    std::atomic<std::int64_t> ticks{0};
+};
+
+// Sagt dem Faden, ob seit dem letzten Bild genug Zeit vergangen ist. Nur fuer den Faden selbst.
+class Abstandswaechter {
+public:
+    explicit Abstandswaechter(std::shared_ptr<const Mindestabstand> abstand) : abstand_(std::move(abstand)) {}
+
+    // Das naechste Bild muss noch warten.
+    bool haelt() const { return rest() > Ticks100ns::zero(); }
+    void geliefert(std::chrono::steady_clock::time_point zeitpunkt) { zuletzt_ = zeitpunkt; }
+
+    // Wann der Faden wieder nach dem Fenster sieht: nach dem Takt, beim Zurueckhalten schon am
+    // Ende des Abstands, wenn das frueher ist.
+    std::chrono::steady_clock::time_point naechster_blick(bool gehalten) const {
+        const Ticks100ns pause = gehalten ? std::min<Ticks100ns>(takt, rest()) : Ticks100ns(takt);
+        return std::chrono::steady_clock::now() + pause;
+    }
+
+private:
+    // Was vom Abstand noch uebrig ist; vor dem ersten Bild nichts. Gerechnet in 100 ns, damit
+    // auch ein sehr grosser Abstand nicht ueberlaeuft.
+    Ticks100ns rest() const {
+        if (!zuletzt_) return Ticks100ns::zero();
+        const Ticks100ns abstand{abstand_->ticks.load()};
+        const auto vergangen = std::chrono::duration_cast<Ticks100ns>(std::chrono::steady_clock::now() - *zuletzt_);
+        return vergangen >= abstand ? Ticks100ns::zero() : abstand - vergangen;
+    }
+
+    std::shared_ptr<const Mindestabstand> abstand_;
+    std::optional<std::chrono::steady_clock::time_point> zuletzt_;
+};
+
 // --- Faden -----------------------------------------------------------------------
 bool gleich(const ersatz::Punktbild& a, const ersatz::Punktbild& b) {
     return a.breite == b.breite && a.hoehe == b.hoehe && a.punkte == b.punkte;
@@ -106,18 +151,28 @@
 // Closed, wenn das Fenster verschwindet. Aenderung ist wie bei DWM jedes Neumalen (auch mit
 // denselben Punkten) und jede Aenderung des Bildes (Rahmen, Groesse); ein minimiertes Fenster
 // liefert nichts, bis es wieder zu sehen ist. Auf Angebot wie die Aufnahme ueber GDI unter Wine:
-// ein Bild, das der Ablauf ungenutzt zurueckgab, kommt noch einmal.
-void aufnehmen(const std::shared_ptr<Vorratszustand>& v, const std::shared_ptr<Elementzustand>& element) {
+// ein Bild, das der Ablauf ungenutzt zurueckgab, kommt noch einmal. Was sich vor Ablauf des
+// Mindestabstands aendert, kommt an dessen Ende, als ein Bild mit dem neuesten Inhalt.
+void aufnehmen(const std::shared_ptr<Vorratszustand>& v, const std::shared_ptr<Elementzustand>& element,
+               const std::shared_ptr<Mindestabstand>& abstand) {
     ersatz::Punktbild letztes;
     ersatz::Eigenbildstand letzter_stand;
+    Abstandswaechter waechter(abstand);
+    bool gehalten = false;
     bool erstes = true;
     const bool verworfene_nochmal = ersatz::angebot().verworfene_nochmal;
     std::uint64_t geliefert = 0;
     do {
+        gehalten = waechter.haelt();
         if (verworfene_nochmal && geliefert != 0 && v->ungenutzt.load() == geliefert) erstes = true;
+        ersatz::Eigenbildstand stand;
+        // Beim Zurueckhalten reicht es, dass das Fenster noch da ist; gemalt wird erst am Ende des
+        // Abstands. Eine Sperre geht den ganzen Weg, damit nach ihr wieder ein Bild kommt.
+        if (gehalten && aufnahmestand().bildsperre.load() == Bildsperre::keine &&
+            ersatz::fenster_eigenbildstand(element->fenster, stand))
+            continue;
         // Erst der Stand: ist er derselbe wie beim zuletzt gelieferten Bild, ist es auch das
         // Bild, und es muss weder gemalt noch verglichen werden (in Ruhe der ganze Aufwand).
-        ersatz::Eigenbildstand stand;
         if (!erstes && ersatz::fenster_eigenbildstand(element->fenster, stand) && stand == letzter_stand) continue;
         ersatz::Punktbild bild;
         const bool da = ersatz::fenster_eigenbild(element->fenster, bild, stand);
@@ -126,6 +181,7 @@
             erstes = true;  // nach der Sperre wieder ein Bild, auch ein unveraendertes
             continue;
         }
+        if (gehalten) continue;  // letzter_stand bleibt der alte: die Aenderung geht nicht verloren
         const bool geaendert =
             da && !stand.minimiert && (erstes || stand.gemalt != letzter_stand.gemalt || !gleich(bild, letztes));
         Vorratszustand::Platz platz;
@@ -133,7 +189,11 @@
             Ref<Textur> textur =
                 nachbildung::textur_oben_links(*platz.d3d, platz.groesse, bild.punkte.data(), bild.breite, bild.hoehe,
                                                false);
-            if (v->abliefern(std::move(textur), GroesseInt32{bild.breite, bild.hoehe}, jetzt_100ns(), &geliefert)) {
+            // Der Abstand zaehlt ab der Zeit des Bildes, nicht erst nach den Empfaengern von FrameArrived.
+            const std::int64_t zeit = jetzt_100ns();
+            const auto zeitpunkt = std::chrono::steady_clock::now();
+            if (v->abliefern(std::move(textur), GroesseInt32{bild.breite, bild.hoehe}, zeit, &geliefert)) {
+                waechter.geliefert(zeitpunkt);
                 letztes = std::move(bild);
                 letzter_stand = stand;
                 erstes = false;
@@ -141,7 +201,7 @@
         } else if (da && !stand.minimiert && !geaendert) {
             letzter_stand = stand;  // dasselbe Bild bei anderem Stand: kuenftig nicht mehr vergleichen
         }
-    } while (v->warten_bis(std::chrono::steady_clock::now() + takt));
+    } while (v->warten_bis(waechter.naechster_blick(gehalten)));
 }
 
 // --- Sitzung ---------------------------------------------------------------------
@@ -169,6 +229,7 @@
         if (!ersatz::angebot().jedes_bild) return e_nointerface;  // IGraphicsCaptureSession5 fehlt
         if (Ergebnis e = stoerung("put_MinUpdateInterval")) return e;
         aufnahmestand().abstand = ticks;
+        abstand_->ticks = ticks;  // ein laufender Faden haelt sich ab dem naechsten Blick daran
         return s_ok;
     }
     Ergebnis starten() override {
@@ -176,7 +237,9 @@
         if (zu_) return ro_e_closed;
         ++aufnahmestand().starts;
         return vorrat_->erfassung_starten(
-            [element = element_](const std::shared_ptr<Vorratszustand>& v) { aufnehmen(v, element); });
+            [element = element_, abstand = abstand_](const std::shared_ptr<Vorratszustand>& v) {
+                aufnehmen(v, element, abstand);
+            });
     }
     Bildsperre bildsperre() const override { return aufnahmestand().bildsperre.load(); }
     Ergebnis schliessen() override {
@@ -190,6 +253,7 @@
 private:
     Ref<VorratE> vorrat_;
     std::shared_ptr<Elementzustand> element_;
+    std::shared_ptr<Mindestabstand> abstand_ = std::make_shared<Mindestabstand>();  // mit dem Faden geteilt
     bool zu_ = false;
 };
 
